In the virtual cockpit, the hat and Alt with the arrow keys turn the head 5 degrees at every call for as long as they are held. Even a short tap swings the view by several steps, and how far depends on the frame rate, so it is hard to settle the head on one display. Please add a fine control: while either Shift key is down, each press of the hat or of an Alt arrow should turn the head exactly 1 degree, and holding it should turn no further. Without Shift, turning must stay as it is.

The hat and the Alt arrows share one routine, `hat_and_alt_arrows`. It collects a `dx` and a `dy`, each either zero or plus or minus `hat_step`, and passes them to `set_virtual_cockpit_rotation`. With `hat_step` at 20 quarter degrees, every call that finds a direction held turns the head 5 degrees. The routine runs as part of the per-frame viewpoint of the virtual cockpit, so the angle a tap produces is 5 degrees times the number of frames the key happens to be down.

This is fine for looking over a shoulder but poor for precise aiming. A tap that lasts six frames turns the head 30 degrees, and the same tap on a machine running twice as fast turns it 60. The smallest turn available from these inputs is one 5-degree step, and only if the key is down for exactly one frame. The mouse can turn the head by quarter degrees, but a pilot using the hat or the keyboard has no equivalent.

The obvious small answer is a smaller step while Shift is down, still applied at every call. I decide against it because it only scales the problem: at 1 degree per call, the six-frame tap still turns 6 degrees and still depends on the frame rate. What precise aiming needs is a fixed angle per press. So with Shift down I turn the head only at the call where a direction first appears, and by `nudge_step`, which is 4 quarter degrees.

To recognise a new press, the routine has to remember the direction from its previous call. That is easiest if `dx` and `dy` first hold plain directions, -1, 0 or 1, and are given a size only at the end. `head_turn` does that for one axis. Without Shift it returns the direction times `hat_step`, which is the same value as today. With Shift it returns the direction times `nudge_step` if the direction differs from the remembered one, and zero otherwise. A direction of zero gives zero either way, so releasing the only direction held on an axis never turns the head on that axis.

Take a heading of 0 with Alt and the right arrow held for three calls. Today each call passes a `dx` of 20, and at a `turn_per_unit` of 11930465 / 4 that adds 59652325, so the heading ends at 178956975, about 15 degrees, whether or not Shift is down. With the new behaviour and no Shift, the direction is 1 at each call, the turn is again 20, and the result is the same 178956975. With Shift down, the first call passes 4 and the heading becomes 11930465, which is 1 degree; the second and third calls pass 0 and it stays there.

The two axes are remembered separately. If left is held with Shift and up is then added, the pitch moves by one nudge and the heading does not move again. The existing rule that arrows overwrite the hat on their axis carries over, because it now works on directions, so hat and arrow together still make a single step. The order for opposite arrows also stays: right wins over left and down over up. One consequence is that letting go of right while left is still down counts as a change and nudges left, which seems reasonable since left is then the direction in force.

The remembered direction is stored at every call of the routine, with and without Shift and also when nothing is pressed. Storing the zero is what makes the next tap count as new. Storing it without Shift means that pressing Shift during a fast turn stops the head where it is and adds no stray degree. Letting go of Shift with the arrow still down resumes the 5-degree steps.

While the padlock steers the head, this routine is not called, so the remembered direction could go stale. An arrow held when the padlock begins would leave its direction behind, and a press of the same arrow at the first call after the padlock ends would be ignored. I clear both values in the padlock branch so that such a press counts.

Two limits remain. The rotation method does nothing while the first mouse button is held, so a nudge made at that time is used up and has to be pressed again. The arrow scan codes are probably shared with the numeric keypad, and Windows can report Shift as released when a keypad key is pressed with NumLock on. In that case the head would take the ordinary 5-degree steps, so this still has to be checked on a real keyboard.

A test should hold Alt, Shift and the right arrow over several frames and expect a heading of 11930465, then release the arrow for one frame, press it again and expect twice that. It should repeat this with the other Shift key and with the hat. It should also confirm that without Shift three frames still give 178956975, and that adding Shift to an arrow already held leaves the heading where it is.

@@ -35,8 +35,10 @@
 
 static constexpr double angle_per_degree_d = 11930464.711111111;
 static constexpr double turn_per_unit = 11930465.0 / 4;            // a quarter of a degree
-// In quarter degrees, so a held hat or arrow turns the head 5 degrees at each call.
-static constexpr int32_t hat_step = 20;
+// In quarter degrees: a held hat or arrow turns the head 5 degrees at each call, and with Shift
+// down 1 degree at each press.
+static constexpr int32_t hat_step = 20, nudge_step = 4;
+static constexpr int32_t key_left_shift = 42, key_right_shift = 54;
 static constexpr int32_t key_alt = 56, key_scroll_lock = 70;
 static constexpr double normal_fov = 65.0, close_look_fov = 20.0;
 static constexpr int32_t head_y = 3513, head_z = 744;
@@ -246,25 +248,40 @@
     }
 }
 
+// The direction the hat and the arrows gave at the previous call, -1, 0 or 1 on each axis. With
+// Shift down only a change from it turns the head.
+static int32_t last_turn_x, last_turn_y;
+
+// The turn on one axis for this call, in quarter degrees. Without Shift a held direction turns the
+// head at every call. With Shift it does so once, when it first appears, so that a tap gives the
+// same angle at any frame rate.
+static int32_t head_turn(int32_t direction, int32_t last_direction, bool nudge)
+{
+    if (!nudge)
+        return direction * hat_step;
+    return direction != last_direction ? direction * nudge_step : 0;
+}
+
+// dx and dy hold directions, -1, 0 or 1, until head_turn gives them their size at the end.
 static void hat_and_alt_arrows()
 {
     int32_t dx = 0, dy = 0;
     bool used = false;
     if (control_input_type != 1 && joystick_has_POV_hat()) {
         switch (get_hat_direction()) {
-        case 1: dy = -hat_step; used = true; break;
-        case 2: dx = hat_step; used = true; break;
-        case 3: dy = hat_step; used = true; break;
-        case 4: dx = -hat_step; used = true; break;
+        case 1: dy = -1; used = true; break;
+        case 2: dx = 1; used = true; break;
+        case 3: dy = 1; used = true; break;
+        case 4: dx = -1; used = true; break;
         default: break;
         }
     }
     // The arrows overwrite the hat's value on their axis instead of adding to it, so both together
-    // still turn 5 degrees. With opposite arrows held, the later entry wins: right over left, down
-    // over up.
+    // still turn a single step. With opposite arrows held, the later entry wins: right over left,
+    // down over up.
     if (check_key(key_alt)) {
         struct { int32_t scan_code; int32_t* delta; int32_t value; } arrows[] = {
-            {75, &dx, -hat_step}, {77, &dx, hat_step}, {72, &dy, -hat_step}, {80, &dy, hat_step},
+            {75, &dx, -1}, {77, &dx, 1}, {72, &dy, -1}, {80, &dy, 1},
         };
         for (auto a : arrows)
             if (check_key(a.scan_code)) {
@@ -272,8 +289,15 @@
                 used = true;
             }
     }
+    const bool nudge = check_key(key_left_shift) || check_key(key_right_shift);
+    const int32_t turn_x = head_turn(dx, last_turn_x, nudge);
+    const int32_t turn_y = head_turn(dy, last_turn_y, nudge);
+    // Stored at every call: a release makes the next press count as new, and Shift added to an
+    // arrow already held stops the head without a further nudge.
+    last_turn_x = dx;
+    last_turn_y = dy;
     if (used)
-        set_virtual_cockpit_rotation(dx, dy);
+        set_virtual_cockpit_rotation(turn_x, turn_y);
 }
 
 // The rotation must be settled before the last step, which turns it into a viewpoint. Without an
@@ -297,6 +321,9 @@
     if (padlock_active) {
         // 2. The head on the target; the hat takes it back to the rest.
         get_padlock_viewpoint(out);
+        // hat_and_alt_arrows does not run while the padlock steers, so forget the direction it last
+        // saw: the first press after the padlock then counts as new.
+        last_turn_x = last_turn_y = 0;
         // Replaces the rotation the padlock has just set, so the head rests only while the hat is
         // held and returns to the target on release.
         if (control_input_type != 1 && joystick_has_POV_hat() && get_hat_direction() != 0) {
